The code behind the character and paragraph feature sets exists twice. Looking up a set from its reference is written once for each kind, and so is creating an empty one, and the copies differ only in the types, the table and the operation name. A correction to how a dead reference is refused, or to how a failed Initialize leaves the caller's pointer, has to be made twice and can easily be missed in one copy. Please state each of these rules once for both kinds, with no change in what the plug-in gets back.

Two pairs of functions say the same thing twice. withCharFeatures and withParaFeatures both take the current host, look the reference up in a table of the text engine, return ATE::kBadParameter when use gives null, and otherwise return body(*set). charInitialize and paraInitialize both clear the caller's pointer, count the call, refuse a null pointer, and add an empty set inside ateGuarded. Within each pair, the only real differences are the set type, the reference type, the TextEngine member and the operation name.

The cost is that these functions carry rules rather than plain plumbing. In the Initialize functions, the order of the first three statements matters: *features becomes null before HOSTSIM_ENTER, so a planned fault still leaves a null reference behind, and the check for a null features comes after HOSTSIM_ENTER, so a bad call is still counted. In the lookup, the body runs without a guard, and only the character copy has a comment saying so. Someone who reads the paragraph copy has to work that out again, and a correction to one copy leaves the other one behind without any compiler error.

I want one function template for each rule. withFeatures does the lookup and runs the body, and newFeatures creates the empty set. Both deduce the set type T from the table they are given, and both take the reference type as a second template parameter. The plug-in's reference types therefore stay distinct, and handleFromNumber still produces the exact type that the caller's pointer expects.

The main decision is how to name the table. A CountedObjects<T>& parameter would be the obvious choice, but then charInitialize would have to evaluate textEngine(Host::current()) while building the argument. Host::state creates the engine's state on first use, so that allocation would happen before HOSTSIM_ENTER and outside ateGuarded. Today it happens after the fault check and inside the guard, where an out-of-memory exception becomes an ATE code instead of escaping into the plug-in. A pointer to a TextEngine member avoids the problem: &TextEngine::charFeatures only says which table is meant, and the engine is reached at the same point as now.

I keep withCharFeatures and withParaFeatures as one-line wrappers instead of having their callers use withFeatures directly. Their signatures do not change, so code that passes a features reference, an operation name and a lambda needs no attention. Replacing those calls would repeat the member pointer at each of them, which brings back a little of the repetition I want to remove. The wrappers pass body on as an lvalue, which is enough because withFeatures calls it once and does not store it.

A macro that generates both versions would also remove the duplication, but it would hide the types and make errors harder to read. Merging the two feature set structs is not sensible either, because they hold different attributes. A template fits the problem, since the logic is identical and only the types vary, and CountedObjects is already a template over the same T.

As a first example, take charInitialize with a null features pointer and no fault planned. The present lines skip the first assignment, count "ATE CharFeatures Suite.Initialize", and return ATE::kBadParameter, which is 1. Under newFeatures, the same three statements run in the same order with the operation name passed in, so the call is counted once under that name and the result is again 1. If a fault is planned and the pointer is valid, both forms set *features to null first and then return the planned code.

As a second example, take withParaFeatures with a null reference. handleNumber gives 0, use returns null without recording a misuse, and the present lines return 1 without running the body. The new wrapper passes &TextEngine::paraFeatures to withFeatures, which makes the same use call with the same operation name and also returns 1. For a reference that has already been given back, use records the misuse under the operation name it receives. The accounting message therefore stays the same, because the wrapper forwards that name untouched.

One thing to watch is the counting of calls. newFeatures contains HOSTSIM_ENTER, so charInitialize and paraInitialize must not enter a second time, or fault plans that work by call number would shift. withFeatures must not enter at all, because it does only what the two lookups do now, and neither of them enters. I state both facts in the comments above the helpers, since a future caller could easily get them wrong.

Tests should pin down the observable rules for both kinds of feature set. Initialize with a null pointer returns 1 and is counted once. Initialize under a planned fault returns that fault and leaves the pointer null. A successful Initialize gives a non-null reference that counts as one live object. A setter called with a released reference returns 1 and records a misuse. Running the same cases over characters and paragraphs would also show that each wrapper names the right table, although a wrong member would mostly fail to compile, because the body expects the matching set type.

@@ -47,6 +47,34 @@
 
 // Takes a double, so float arguments are widened before the check. NaN and both infinities fail.
 bool finite(double v) { return std::isfinite(v); }
+
+// Runs body on the feature set, of characters or of paragraphs, that a reference names. The table
+// is given as a member of TextEngine. There is no enter here: the callers count the entry
+// themselves.
+template <typename T, typename Ref>
+ATEErr withFeatures(CountedObjects<T> TextEngine::*table, Ref features, const char* operation, auto&& body) {
+  Host& host = Host::current();
+  T* set = (textEngine(host).*table).use(host, handleNumber(features), operation);
+  if (set == nullptr) return ATE::kBadParameter;
+  // The body runs directly, not through ateGuarded, and its code is the call's result.
+  return body(*set);
+}
+
+// Hands out a new, empty feature set with one reference through *features. It does its own enter,
+// so the callers must not. The caller's pointer is cleared first, so that it is null after any
+// failure, a planned fault included.
+template <typename T, typename Ref>
+ATEErr newFeatures(CountedObjects<T> TextEngine::*table, Ref* features, const char* operation) {
+  if (features != nullptr) *features = nullptr;
+  HOSTSIM_ENTER(operation);
+  if (features == nullptr) return ATE::kBadParameter;
+  Host& host = Host::current();
+  // The engine is reached inside the guard, because its first use allocates.
+  return ateGuarded([&] {
+    *features = handleFromNumber<Ref>((textEngine(host).*table).add(host, {}));
+    return ATE::kNoError;
+  });
+}
 
 // --- ATE TextRange -----------------------------------------------------------------------
 
@@ -160,22 +188,11 @@
 // --- ATE CharFeatures --------------------------------------------------------------------
 
 ATEErr withCharFeatures(ATE::CharFeaturesRef features, const char* operation, auto&& body) {
-  Host& host = Host::current();
-  CharFeatureSet* set = textEngine(host).charFeatures.use(host, handleNumber(features), operation);
-  if (set == nullptr) return ATE::kBadParameter;
-  // The body runs directly, not through ateGuarded, and its code is the call's result.
-  return body(*set);
+  return withFeatures(&TextEngine::charFeatures, features, operation, body);
 }
 
 ATEErr charInitialize(ATE::CharFeaturesRef* features) {
-  if (features != nullptr) *features = nullptr;
-  HOSTSIM_ENTER("ATE CharFeatures Suite.Initialize");
-  if (features == nullptr) return ATE::kBadParameter;
-  Host& host = Host::current();
-  return ateGuarded([&] {
-    *features = handleFromNumber<ATE::CharFeaturesRef>(textEngine(host).charFeatures.add(host, {}));
-    return ATE::kNoError;
-  });
+  return newFeatures(&TextEngine::charFeatures, features, "ATE CharFeatures Suite.Initialize");
 }
 
 ATEErr charRelease(ATE::CharFeaturesRef features) {
@@ -246,21 +263,11 @@
 // --- ATE ParaFeatures --------------------------------------------------------------------
 
 ATEErr withParaFeatures(ATE::ParaFeaturesRef features, const char* operation, auto&& body) {
-  Host& host = Host::current();
-  ParaFeatureSet* set = textEngine(host).paraFeatures.use(host, handleNumber(features), operation);
-  if (set == nullptr) return ATE::kBadParameter;
-  return body(*set);
+  return withFeatures(&TextEngine::paraFeatures, features, operation, body);
 }
 
 ATEErr paraInitialize(ATE::ParaFeaturesRef* features) {
-  if (features != nullptr) *features = nullptr;
-  HOSTSIM_ENTER("ATE ParaFeatures Suite.Initialize");
-  if (features == nullptr) return ATE::kBadParameter;
-  Host& host = Host::current();
-  return ateGuarded([&] {
-    *features = handleFromNumber<ATE::ParaFeaturesRef>(textEngine(host).paraFeatures.add(host, {}));
-    return ATE::kNoError;
-  });
+  return newFeatures(&TextEngine::paraFeatures, features, "ATE ParaFeatures Suite.Initialize");
 }
 
 ATEErr paraRelease(ATE::ParaFeaturesRef features) {
